The view under the windows hears of them only at the moment the first window opens. A view that sets itself while windows are already open never learns this: it stays as if nothing stood over it, keeps counters that a window wants away, and then gets a closing for an opening it never heard of. Such a view should promptly be taken as the first window declared, with the counters as the open windows want them. If it replaces another living view, that one should come back. A view that arrives and sees the last window close before it was told should hear nothing.

The manager keeps one view, and that view registers itself through SetView, which in the header is a plain assignment to view_. Nothing runs at that moment. The opening, on the other hand, is announced exactly once: Request calls Opened(window.takes) only when there was no top before, and Opened passes the take to whatever view_ holds right then. If view_ is empty at that point, or is assigned to another view later, the announcement is gone.

The closing has no such condition. Closed looks up view_ when the last window leaves and calls WindowsClosed on it, whether or not this view was ever told WindowsOpened. So a view that arrives in the middle gets half of a pair. WindowView describes itself as taking itself away at the first opening and coming back at the last closing, so the missing first half means its buttons stay drawn under a window that asked for them to go.

The counters have the same problem in a less obvious form. PlaceCounters stores the current wish in countersTold_ through std::exchange before it checks whether a view is there to hear it. With no view present the value is recorded as told although nobody was told. From then on wanted equals told, the function returns early, and a view that arrives later never receives the wish.

A concrete case shows both. Suppose a window with takes set to MapButtons and counters set to Away opens while view_ is empty, and a view V sets itself afterwards. Today V hears nothing while the window is open, because countersTold_ is already false and so is wanted. When the window closes, V gets WindowsClosed, and then ShowCounters(true), since told is false and no wish is left. It is given back things that were never taken from it.

With the new lines, the next time the stack settles with that window open, V gets WindowsOpened(MapButtons). Then countersTold_ is empty while wanted is false, so V gets ShowCounters(false). At the close it gets WindowsClosed and ShowCounters(true), which is the sequence a view present from the start would have had.

To do this the stack has to know which view heard the opening and how the first window took it. The take cannot be read from the open windows later, because the first window may have closed while one opened from it is still up. A view that was there from the start was taken as the first window said, so a latecomer should get that same take and not the one of the window that happens to be at the bottom now.

The natural home for this would be a member or two in the class, but the header is to stay as it is. Runtime::Single gives one instance of a type per runtime, made on first use, so a small struct private to this source file can live there. A component attached to the stack's object would also work, but it would put something into the scene that other code could find. A static variable would be wrong, since several runtimes can live in one process.

Because the record belongs to the runtime and not to the stack, it names the stack that wrote it, and Missed answers true only for that stack. A record left by the stack of an earlier scene therefore says nothing about the present one. The same holds if the single instances are dropped while a window is open: the fresh record names no stack, Missed is false, and the stack behaves as it does today instead of announcing the opening twice.

I put the takeover in Settle, in the branch where windows remain, ahead of HoldForTop and PlaceCounters. LateUpdate calls Prune whenever the list is not empty, and Prune probably settles each time even if it dropped nothing; the existing per-frame behaviour of the counters depends on that. A view is then told no later than the next LateUpdate, with no extra polling. Telling the view first also means that it hears of the windows before it hears of the counters, the same order as in Request.

If another view was told before and still lives, leaving it taken would be a trap: from the takeover on, everything the stack says goes to the new view, so the former one would never hear a closing. HandOver gives it back on the spot, with WindowsClosed first and then ShowCounters(true) if the counters were last told away. That matches the order Closed and PlaceCounters use together. Postponing this to the last closing would require remembering every former view and its counters, for a view the manager no longer asks anything.

HandOver replaces the recorded view and clears countersTold_ before it calls anyone. A view may react to WindowsClosed by closing or opening a window, which would settle the stack again from inside the call. With the record already updated, that inner pass sees nothing missed and does not hand over a second time. A destroyed former view reads as empty through its Ref and is simply skipped.

Closed needs its own answer for a view that arrives and sees the last window go before any settling with windows open. Sending it an opening and a closing back to back would only make it flicker, and sending the closing alone is the imbalance described above. So it hears nothing, a living former view is given back, and countersTold_ is cleared, so that the PlaceCounters call after Closed in Settle finds neither a wish nor a told value and returns.

For a view that is set before the first window opens and stays, nothing changes. Opened records that view and calls WindowsOpened as before, Missed stays false for as long as it is the one in view_, and Closed reaches the same WindowsClosed call. Setting the same view again is also harmless, because the comparison is by the object itself. With no view at all Missed is false as well, and the calls are skipped as they are now.

Tests should pin down the order of calls on a recording view. One opens a MapButtons window with Away counters, sets the view, steps a frame and expects the opening with MapButtons and one ShowCounters(false), then steps again and expects no repeat. Another opens a second window from the first, closes the first and only then sets the view, still expecting the first window's take. A third swaps two living views, and a fourth sets a view and closes the window in the same frame, expecting silence.

@@ -2,8 +2,9 @@
  * Keeps the open windows as an ordered list whose last living entry is the top. Window::Open asks
  * Request before it shows, and Window::Close calls Remove before it hides. The view hears of the
  * first opening and the last closing, touches are held for the top, and the counters are placed
- * anew. Windows that open by themselves wait in a line, stepped when one is added and each frame
- * while some wait.
+ * anew. A view that sets itself while windows are open is told of them no later than the next
+ * LateUpdate, and a living view that it replaces is given back. Windows that open by themselves
+ * wait in a line, stepped when one is added and each frame while some wait.
  */
 #include "ui/WindowStack.h"
 
@@ -24,6 +25,34 @@
 using engine::ui::UIWorldCover;
 
 namespace {
+
+// What the view under the windows was told when the first of them opened. One record for the
+// runtime, written anew at each first opening.
+struct ViewNews {
+    // The stack that wrote the record: to any other stack it says nothing.
+    engine::Ref<WindowStack> stack;
+    // The view that heard WindowsOpened; none when no view was there to hear it.
+    engine::Ref<WindowView> told;
+    // How the first window took the view, which holds also once that window has closed under
+    // another one.
+    ViewTake take = ViewTake::WholeView;
+
+    // Whether the view set itself after the stack's first window opened, and has not heard of it.
+    bool Missed(const WindowStack& by, const WindowView* view) const {
+        return view && stack.Get() == &by && told.Get() != view;
+    }
+};
+
+// Puts the new view in the place of the one told before. That one, if it still lives, gets back
+// what the windows took from it, since from now on the stack speaks to the new view alone. The
+// record and countersTold change before any call, so that a view that opens or closes a window in
+// answer does not start the same handover again.
+void HandOver(ViewNews& news, const engine::Ref<WindowView>& view, std::optional<bool>& countersTold) {
+    const engine::Ref<WindowView> former = std::exchange(news.told, view);
+    const bool countersAway = std::exchange(countersTold, std::nullopt) == false;
+    if (former) former->WindowsClosed();
+    if (former && countersAway) former->ShowCounters(true);
+}
 
 // The window a cover on the object belongs to, or none.
 const UIWorldCover* WindowOfCover(const engine::GameObject& object) {
@@ -128,7 +157,8 @@
 
 void WindowStack::LateUpdate() {
     // Catches windows destroyed without a Close. The check for an empty list also keeps Closed
-    // from telling the view again each frame.
+    // from telling the view again each frame. While windows are open, this is also where a view
+    // that has set itself since the last frame hears of them (Settle).
     if (!open_.empty()) Prune();
 }
 
@@ -145,7 +175,8 @@
     }
     open_.emplace_back(&window);
     // Just the first window says how the view is taken: a WholeView window opened over a
-    // MapButtons one sends no second WindowsOpened.
+    // MapButtons one sends no second WindowsOpened. Opened keeps this take for a view that sets
+    // itself later.
     if (!top) Opened(window.takes);
     HoldForTop();
     PlaceCounters();
@@ -167,10 +198,18 @@
 }
 
 void WindowStack::Settle() {
-    if (open_.empty())
+    if (open_.empty()) {
         Closed();
-    else
+    } else {
+        // A view that came after the first window is taken as that window said, as if it had been
+        // there from the start; PlaceCounters below then tells it of the counters.
+        ViewNews& news = runtime().Single<ViewNews>();
+        if (news.Missed(*this, view_.Get())) {
+            HandOver(news, view_, countersTold_);
+            Opened(news.take);
+        }
         HoldForTop();
+    }
     PlaceCounters();
 }
 
@@ -184,18 +223,28 @@
     const std::optional<bool> told = std::exchange(countersTold_, wanted);
     // When an Away window closes and no wish is left, told is false and ShowCounters(true) brings
     // the counters back; after an In window told is true and no call is made. An AsUnder window
-    // over an Away one still yields Away, equal to told, so nothing is sent.
+    // over an Away one still yields Away, equal to told, so nothing is sent. After a handover told
+    // is none, so the new view hears a wish that was already there before it came.
     if (wanted == told || (!wanted && told == true)) return;
     if (WindowView* view = view_.Get()) view->ShowCounters(wanted.value_or(true));
 }
 
+// The record is written without a view too, so that one that comes later can be told.
 void WindowStack::Opened(ViewTake take) {
+    runtime().Single<ViewNews>() = ViewNews{this, view_, take};
     if (WindowView* view = view_.Get()) view->WindowsOpened(take);
 }
 
 void WindowStack::Closed() {
     hold_.Reset();
     holding_.Reset();
+    ViewNews& news = runtime().Single<ViewNews>();
+    // A view that came so late that it never heard of the windows has nothing to take back: only
+    // the one before it is told, and the new one hears nothing of the counters either.
+    if (news.Missed(*this, view_.Get())) {
+        HandOver(news, view_, countersTold_);
+        return;
+    }
     if (WindowView* view = view_.Get()) view->WindowsClosed();
 }
 
